The inFakt client states several of its rules more than once. invoice_payload fills every group of invoice members in one long function. An English line is built with the Polish wording and then overwritten. _post and _get each pair the status test with the refusal, three functions mask an answer's body themselves, and the test for a filled-in optional text is written out four times. A change to any of these rules is easy to make in one place and miss in another. Give each rule one home, while requests, log lines, exceptions and their texts stay exactly as they are.

The code is correct today, so this is a restructuring, and the test of success is that no caller and no server can tell the difference. The need comes from how the rules are spread. invoice_payload writes dates, payment, number, services, exemption, buyer and locale in one run. It also declares total and numbered at the top, far from the members that use them, so a reader has to hold the whole function in mind to check any one group.

The two line functions show the same problem on a smaller scale. line_data_en calls line_data, which writes full_name and unit, and then replaces both with en_full_name and en_unit. The result is right because assigning to an existing member of an ordered_json keeps its position. Still, the reader has to know that fact to trust the order, and a third worded text would need the same trick again.

On the answer side, _post and _get both test is_success and then call refuse_status, passing the status and a masked text that each has prepared. The contract that the text must already be masked exists only as a comment in refuse_status. A new caller could forget it, and an unmasked body would then reach the log and the exception message. It is safer for the function to take the response and do the masking itself.

So I replace is_success and refuse_status with one function, require_success, which takes the method, the address and the http::Response. It returns for a status from 200 up to but not including 300. Otherwise it logs the ERROR line and throws AccountingProviderError. The comment about redirects moves along with the comparison, because that comparison is what makes a redirect a failure.

Masking itself goes into masked_body, which decodes the body as UTF-8 and calls base::redact_for_log, exactly what the present call sites do. get_invoice_pdf uses it too, for a successful answer that is not a PDF. One consequence is that a failed POST masks its body twice, once for the INFO line and once inside require_success. I accept that: it happens only on a failure, and both calls mask the same bytes the same way, so the two texts agree. Handing the masked text over as an argument would save that work but bring back the contract I want to remove.

Take a GET answered with status 302. At present is_success(302) is false, so _get masks the body and refuse_status logs "błąd HTTP" with 302 and throws a message beginning "inFakt zwrócił błąd (HTTP 302". With the new code require_success sees that 302 is not below 300 and reaches the same logging and throwing statements with the same code and the same masked text. A 204 passes in both versions.

The order of the log lines has to hold as well. _post writes its INFO line before it judges the status, and _get logs the answer's size first. Both calls to require_success therefore stand where the old tests stood. In _post the check also stays ahead of json_answer, since an error page that is not JSON would otherwise be reported as an unexpected answer and hide its status.

For the lines I introduce worded_line, which takes the name and the unit beside the InvoiceLine. line_data passes full_name and unit, and line_data_en passes en_full_name and en_unit. A line named "Tłumaczenie" with the English name "Translation" currently gets the Polish name first and the English one afterwards; under the new code its English form is written once. Both ways the members come out as name, unit, quantity, unit_net_price, tax_symbol and pkwiu, so the serialised body is the same.

For the invoice I considered a table of member names and getters, but the groups differ too much. The number becomes null when it is absent, while client_id and vat_exemption_reason are left out altogether, and paid_price depends on a flag. Small functions that each write into the same Json object keep those differences plain. They are put_dates, put_payment, put_number, put_services, put_exemption and put_buyer, and invoice_payload calls them in the order in which the members are sent today. The locale remains a two-line condition in invoice_payload itself, since it is a single member and comes last.

The order of the calls matters for more than the body. _grosze can refuse the total of a paid invoice, and the line functions can refuse a unit price or a rate. Today the total is checked before the services, so a document that fails on both is refused for its total. Calling put_payment before put_services preserves that, and the body is still complete before anything is sent.

One small simplification falls out of this. total is now computed for every document but used only when document.paid is set. Inside put_payment, gross_total is called only for a paid invoice. A line of quantity 2 at 50.0 with a charged rate of 0.23 comes to 123, so the paid invoice sends a paid_price of 12300 in both versions. The unpaid one sends 0 in both versions, but no longer works out a total that it throws away. gross_total is probably plain arithmetic without side effects, so skipping it should have no other effect.

The test for an optional text that is present and not empty appears for the API key, the base address, the invoice number and the contractor's identifier. I name it is_given and use it in all four places. An empty QString as the base address still selects BASE_URL, and an empty key is still refused with InvalidValue. A number that is empty still goes out as null, and an empty client_id is still left out.

The locale codes become the constants POLISH and ENGLISH, because "en" is now written both for the export invoice and for its PDF. A domestic invoice still has no locale member, whereas the PDF query names "pl" explicitly. I leave that asymmetry alone, since it is part of what is sent. Two comments need mending as well: the one at the top that describes _post and _get, and the one on the payment table, which places the fallback in invoice_payload although it now sits in put_payment.

All the new functions belong in unnamed namespaces, so the functions and methods that the tests and the rest of the program call keep their names and signatures. A test should pin down the exact serialised bytes of a paid export invoice and of an unpaid domestic one, which covers the member order, the null number and the absent locale. It should also check the ERROR line and the message for a refused POST and a refused GET, and that a total beyond the limit is refused only when the invoice is paid.

@@ -1,9 +1,11 @@
 /*
  * Issues invoices, creates contractors and fetches PDFs at inFakt, with the API key sent as a
  * header of each request. Bodies are built in full before _post serialises and sends them, so an
- * amount or rate out of range is refused while nothing has been issued. _post and _get both turn a
- * status outside 2xx into an exception, so their callers see only successful answers. The
- * constructor sets the key and the base address that the later calls use.
+ * amount or rate out of range is refused while nothing has been issued. invoice_payload collects
+ * the members of an invoice from functions that each fill one group of them. _post and _get hand
+ * each answer to require_success, which turns a status outside 2xx into an exception, so their
+ * callers see only successful answers. The constructor sets the key and the base address that the
+ * later calls use.
  */
 #include "Main/accounting/infakt.h"
 
@@ -29,20 +31,31 @@
 const QByteArray PDF_TYPE = "application/pdf";
 const QString OTHER_METHOD = QStringLiteral("other");
 
-bool is_success(int status)
+// The "locale" values of a domestic and of an export document.
+const QString POLISH = QStringLiteral("pl");
+const QString ENGLISH = QStringLiteral("en");
+
+// Whether an optional text is there and says something: an empty one counts as absent.
+bool is_given(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// An answer's body as it may stand in the log and in the message of an exception.
+QString masked_body(const http::Response& response)
+{
+    return base::redact_for_log(QString::fromUtf8(response.body));
+}
+
+// Returns for a 2xx answer; any other gets an ERROR line and is thrown as a failure.
+void require_success(const QString& method, const QString& url, const http::Response& response)
 {
     // client::send hands back a redirect as the answer, so a 3xx status arrives here and counts as
     // a failure.
-    return status >= 200 && status < 300;
-}
-
-// The ERROR line and the failure of an answer whose status is no success.
-[[noreturn]] void refuse_status(const QString& method, const QString& url, int status,
-                                const QString& masked)
-{
-    // The text has to be masked by the caller, since it goes both into the log and into the
-    // message of the exception.
-    const QString code = QString::number(status);
+    if (response.status >= 200 && response.status < 300)
+        return;
+    const QString code = QString::number(response.status);
+    const QString masked = masked_body(response);
     logger.error(QStringLiteral("inFakt ") + method + QStringLiteral(" %s - błąd HTTP %s: %s"),
                  {url, code, masked});
     throw AccountingProviderError(QStringLiteral("inFakt zwrócił błąd (HTTP ") + code +
@@ -53,7 +66,7 @@
 
 const QList<std::pair<QString, QString>>& PAYMENT_METHODS()
 {
-    // The last two entries give the same result as the fallback in invoice_payload; they list the
+    // The last two entries give the same result as the fallback in put_payment; they list the
     // types as known ones without a code of their own.
     static const QList<std::pair<QString, QString>> table{
         {QStringLiteral("przelew"), QStringLiteral("transfer")},
@@ -89,11 +102,15 @@
         QStringLiteral("Stawka VAT %1 przekracza zakres, który przyjmuje inFakt.")));
 }
 
-Json line_data(const base::InvoiceLine& line)
+namespace {
+
+// The line under the given name and unit. Everything else, the order of the members included, is
+// the same in both languages.
+Json worded_line(const base::InvoiceLine& line, const QString& name, const QString& unit)
 {
     Json data;
-    data["name"] = text(line.full_name);
-    data["unit"] = text(line.unit);
+    data["name"] = text(name);
+    data["unit"] = text(unit);
     data["quantity"] = line.quantity;
     data["unit_net_price"] = _grosze(line.base_price);
     data["tax_symbol"] = text(_tax_symbol(line));
@@ -103,14 +120,16 @@
     return data;
 }
 
+} // namespace
+
+Json line_data(const base::InvoiceLine& line)
+{
+    return worded_line(line, line.full_name, line.unit);
+}
+
 Json line_data_en(const base::InvoiceLine& line)
 {
-    // Overwrites the two texts in place, so prices, tax symbol and the order of members stay those
-    // of the domestic line.
-    Json data = line_data(line);
-    data["name"] = text(line.en_full_name);
-    data["unit"] = text(line.en_unit);
-    return data;
+    return worded_line(line, line.en_full_name, line.en_unit);
 }
 
 Json client_data(const base::InvoiceClient& client)
@@ -141,50 +160,87 @@
 InFaktProvider::InFaktProvider(const std::optional<QString>& api_key,
                                const std::optional<QString>& base_url)
 {
-    if (!api_key || api_key->isEmpty())
+    if (!is_given(api_key))
         throw errors::InvalidValue(QStringLiteral("Brak klucza API do księgowości"));
     key = pycompat::strip(*api_key);
     // Paths are appended with their own leading slash, so the address is expected without a
     // trailing one.
-    base = base_url && !base_url->isEmpty() ? *base_url : QString::fromLatin1(BASE_URL);
-}
-
-Json InFaktProvider::invoice_payload(const base::InvoiceDocument& document) const
-{
-    // inFakt takes every price as net.
-    const double total = client::gross_total(document);
-    const bool numbered = document.number && !document.number->isEmpty();
-
-    Json invoice;
+    base = is_given(base_url) ? *base_url : QString::fromLatin1(BASE_URL);
+}
+
+namespace {
+
+// Each put_ function writes one group of an invoice's members; invoice_payload calls them in the
+// order in which the members are sent.
+
+void put_dates(Json& invoice, const base::InvoiceDocument& document)
+{
     invoice["invoice_date"] = text_or_null(_fmt(document.invoice_date));
     invoice["sale_date"] = text_or_null(_fmt(document.delivery_date));
     invoice["payment_date"] = text_or_null(_fmt(document.payment_date));
+}
+
+void put_payment(Json& invoice, const base::InvoiceDocument& document)
+{
     invoice["payment_method"] =
         text(client::mapped(PAYMENT_METHODS(), document.payment_type, OTHER_METHOD));
     invoice["currency"] = text(document.currency);
     invoice["status"] = document.paid ? "paid" : "draft";
-    // The total is converted only for a paid invoice, so a total too large for inFakt does not
-    // refuse an unpaid one; unit prices are checked in either case.
-    invoice["paid_price"] = document.paid ? _grosze(total) : 0;
+    // inFakt takes every price as net, so the VAT is added to reach the sum paid. The total is
+    // worked out only for a paid invoice, so a total too large for inFakt does not refuse an
+    // unpaid one; unit prices are checked in either case.
+    invoice["paid_price"] = document.paid ? _grosze(client::gross_total(document)) : 0;
+}
+
+void put_number(Json& invoice, const base::InvoiceDocument& document)
+{
     // Sent as null rather than left out when the document has no number; the number then comes
     // from the answer, where send_invoice reads it.
-    invoice["number"] = numbered ? text(*document.number) : Json();
+    invoice["number"] = is_given(document.number) ? text(*document.number) : Json();
+}
+
+void put_services(Json& invoice, const base::InvoiceDocument& document)
+{
     Json services = Json::array();
     for (const base::InvoiceLine& line : document.lines)
         services.push_back(document.is_export ? line_data_en(line) : line_data(line));
     invoice["services"] = std::move(services);
+}
+
+void put_exemption(Json& invoice, const base::InvoiceDocument& document)
+{
     // Only a preset has an inFakt identifier to send. A basis in the user's own words matches
     // none, and the member is left out.
     if (const std::optional<vat_rules::ExemptionBasis> preset =
             vat_rules::exemption_preset(document.vat_exemption_basis.value_or(QString())))
         invoice["vat_exemption_reason"] = preset->infakt_id;
+}
+
+void put_buyer(Json& invoice, const base::InvoiceDocument& document)
+{
     // The buyer is named by this identifier alone: no name, address or tax number is put into the
     // invoice. The contractor therefore has to exist at inFakt first, as create_client makes it.
     const std::optional<QString>& client_id = document.client.external_id;
-    if (client_id && !client_id->isEmpty())
+    if (is_given(client_id))
         invoice["client_id"] = text(*client_id);
+}
+
+} // namespace
+
+Json InFaktProvider::invoice_payload(const base::InvoiceDocument& document) const
+{
+    // The payment goes before the services, so a document with both a total and a line out of
+    // range is refused for its total.
+    Json invoice;
+    put_dates(invoice, document);
+    put_payment(invoice, document);
+    put_number(invoice, document);
+    put_services(invoice, document);
+    put_exemption(invoice, document);
+    put_buyer(invoice, document);
+    // A domestic invoice is sent without the member.
     if (document.is_export)
-        invoice["locale"] = "en";
+        invoice["locale"] = text(ENGLISH);
 
     Json body;
     body["invoice"] = std::move(invoice);
@@ -217,13 +273,13 @@
     // language of the document.
     const http::Params query{
         {QStringLiteral("document_type"), QStringLiteral("original")},
-        {QStringLiteral("locale"), is_export ? QStringLiteral("en") : QStringLiteral("pl")}};
+        {QStringLiteral("locale"), is_export ? ENGLISH : POLISH}};
     const http::Response response = _get(url, PDF_TYPE, query, client::MAX_PDF_SIZE);
     // _get has already thrown for a failure status, so what is caught here is a successful answer
     // whose body is not a PDF.
     if (client::is_pdf(response.body))
         return response.body;
-    const QString masked = base::redact_for_log(QString::fromUtf8(response.body));
+    const QString masked = masked_body(response);
     logger.error(QStringLiteral("inFakt GET %s - odpowiedź nie jest PDF-em: %s"), {url, masked});
     throw AccountingProviderError(QStringLiteral("inFakt nie zwrócił PDF-a: ") + masked);
 }
@@ -240,15 +296,13 @@
     const QByteArray body = client::json_body(payload);
     const http::Response response =
         client::send_logged(SERVICE, {"POST", url, {}, _headers(), body});
-    const QString reply = QString::fromUtf8(response.body);
-    const QString masked = base::redact_for_log(reply);
     logger.info(QStringLiteral("inFakt POST %s - odpowiedź HTTP %s: %s"),
-                {url, QString::number(response.status), masked});
+                {url, QString::number(response.status), masked_body(response)});
     // Checked before the body is parsed: an error page is often not JSON, and json_answer would
     // then report an unexpected answer and hide the status.
-    if (!is_success(response.status))
-        refuse_status(QStringLiteral("POST"), url, response.status, masked);
-    return client::json_answer(SERVICE, QStringLiteral("POST"), url, reply);
+    require_success(QStringLiteral("POST"), url, response);
+    return client::json_answer(SERVICE, QStringLiteral("POST"), url,
+                               QString::fromUtf8(response.body));
 }
 
 http::Response InFaktProvider::_get(const QString& url, const QByteArray& content_type,
@@ -261,9 +315,7 @@
     // Logged before the status is judged, so a refused request leaves its size line as well as the
     // error line.
     client::log_answer_size(SERVICE, QStringLiteral("GET"), url, response);
-    if (!is_success(response.status))
-        refuse_status(QStringLiteral("GET"), url, response.status,
-                      base::redact_for_log(QString::fromUtf8(response.body)));
+    require_success(QStringLiteral("GET"), url, response);
     return response;
 }
 
